The display options tests try only a few of the choices the three screens offer. One pair of colour schemes is entered and checked afterwards, one stored date format is looked for on the date screen, and no test enters a graphics number above 4. A slip in any other choice could go unnoticed. Cover the full range: each text and graphics scheme, shown when stored and kept when entered, numbers above the highest refused on both colour screens, and each date format marked when stored and reachable with either arrow. Keep the present checks.

The display options are three small closed lists: ten text schemes, five graphics schemes and sixteen date formats. The present tests mostly pick one member of each list and trust the rest. ChosenSchemesAreStoredAndTheMenuComesBackInThem enters 5 and then 3, and checks that the menu is 4 on 7 and that the record holds '5' and '3'. DateFormatScreenLayout stores D with a slash and looks at the marker on row 10. With lists this short I see no reason to sample.

The gap matters because these values are bytes in a record that the other programs of the suite read. A scheme digit that is refused by mistake, or a date code taken from the wrong entry of kDateFormatTable, would end up in every program that reads the record. Such mistakes tend to sit at the ends of a range or at one entry of a table, which a single middle value does not reach.

Covering everything means opening the same screens many times. Today each test spells out the route by hand: "o" for the text colours, one Enter more for the graphics colours, two for the date formats. I put these routes in the fixture as openTextColours, openGraphicsColours and openDateFormats, each built on the one before it. The tests I touch then say which screen they want, and the new loops stay short.

I considered one large parameterised suite instead. The checks differ too much between the screens for that, and the file already loops over cases with SCOPED_TRACE inside a TEST_F. Looping also suits the way a run works: run writes the control record held in the test to disk before it starts the program, so each pass begins from a known state however the previous one ended.

For entered schemes I rewrite the existing test as a loop over the text schemes 0 to 9. The graphics digit is (scheme + 3) % 5, which goes through 0 to 4 twice and still pairs 5 with 3, so the combination tested now remains. A nested loop over all fifty pairs would cost many more runs, and I see no sign that the two digits influence each other, since they are set in separate bytes.

One trap is the starting record. The default holds '0' for both schemes, so entering 0 over it and finding '0' afterwards proves nothing. The loop therefore stores '1' beforehand when the digit to be entered is '0', and '0' otherwise. For example, scheme 7 goes with graphics 0: the record starts with '0' and '1' and has to end with '7' and '0'. The present test never enters that pair, so a program that ignored a typed 0 in the graphics screen would pass it.

The menu's colours need an expected value per scheme. I take normalFg and normalBg from kit::colourScheme, because this test asks whether the menu comes back in the chosen scheme and not what the palette is. That the menu's row 2 uses the normal role in every scheme is an inference; it fits the 4 on 7 that the present test expects for scheme 5. So that the old literal values are not lost, the test also pins scheme 5 itself to 4 on 7. Together with the loop, this says at least what the old check said.

Stored schemes deserve the same treatment on the way in. The out-of-range test already establishes where the number is printed: row 22, column 47 on the text screen and row 21, column 47 on the graphics screen, each followed by a full stop. The new test stores each valid digit in turn and looks for it there. With '4' stored as the graphics scheme, it expects "4." at row 21. It puts the text scheme back to '0' before the graphics loop, so that the second half runs in one scheme.

Refusal needs its own test. The comment in EscInEitherColourScreenChangesNothing explains that 53 is refused because it is above 9, but that is the text screen. The graphics screen has a lower limit, 4, and a program that applied the text limit there would accept a 5. The new test enters 10 and 99 on the text screen and 5 and 9 on the graphics screen, so both limits are tried directly above their last valid number.

A refusal is checked in two ways. After Enter the script runs out, and the screen's own prompt must still be there. Then the same keys are typed again with Esc behind them, and the record must hold the '2' and '1' it started with. If a graphics 5 were accepted, Enter would lead to the date screen, the prompt would be gone, and Esc there would give up only the date choice, so the '5' would be stored. I leave out the message text for the graphics screen, because I would only be assuming its wording.

For the date screen I want one statement of what a correct marker looks like. expectMarkerOn goes through all sixteen rows, compares the sample text as the layout test does now, and requires background 7 at column 36 on the marked row and 0 on every other row. It also checks columns 35 and 45, the blanks at either side of the marked sample. This is stronger than looking at one neighbouring row, since it would also catch an old marker left behind after a move. The values hold for scheme 0, which all its callers use, and the comment says so.

With that in place, one test stores each of the sixteen codes and checks that the screen opens with the marker on it. The other walks with the arrows from the default format, M-. After n presses of Down the marker belongs on format n % 16 + 1, and after n presses of Up on 17 - n, so sixteen presses of either come back to the first. Three presses of Down give format 4 on row 8 with code "M,", and three presses of Up give format 14 on row 18 with code "B/".

Each walk is run twice, once to look at the open screen and once with Enter and the hand-over to read the stored code. Both are needed, because the marker could be right while the wrong code is stored, or the other way round. afterHandOver already confirms that the D was taken in the menu, so a walk that left a screen open would fail there too. This makes 64 short headless runs, which I expect to be acceptable for a test.

The remaining changes are small. DateFormatKeys, the Enter-alone test, the graphics screen test and the wrong-key test open their screens through the fixture functions, with the same keys as before. The layout test keeps its literal checks on rows 9 and 10 next to the new helper, because they would still catch a mistake in the helper's own row arithmetic. kit/colours.h becomes a direct include, since the file now uses what it declares.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/colours.h"
 #include "kit/values/date_format_table.h"
 #include "tests/menu/menu_fixture.h"
 
@@ -35,6 +36,37 @@
         screen().type("d");
         EXPECT_EQ(run().end, Outcome::End::Started);
         return controlOnDisk();
+    }
+
+    // Each of the next three is typed in the menu and leaves its screen open. Enter alone on the
+    // way keeps the schemes as they are stored.
+    void openTextColours() { screen().type("o"); }
+    void openGraphicsColours() {
+        openTextColours();
+        screen().press(kEnter);
+    }
+    void openDateFormats() {
+        openGraphicsColours();
+        screen().press(kEnter);
+    }
+
+    // Enters a number in both colour screens. The Esc is pressed in the date screen, so the keys
+    // lead back to the menu.
+    void chooseSchemes(char textDigit, char graphicsDigit) {
+        openTextColours();
+        screen().type(std::string(1, textDigit)).press(kEnter);
+        screen().type(std::string(1, graphicsDigit)).press({kEnter, kEsc});
+    }
+
+    // The date screen in scheme 0, with the marker on this format (1 to 16) and on no other.
+    void expectMarkerOn(int format) {
+        for (int k = 1; k <= kit::kDateFormats; ++k) {
+            SCOPED_TRACE("row of format " + std::to_string(k));
+            EXPECT_EQ(text(k + 4, 36, 9), std::string(kit::dateFormatSample(k)));
+            EXPECT_EQ(screen().background(k + 4, 36), k == format ? 7 : 0);
+        }
+        EXPECT_EQ(screen().background(format + 4, 35), 7);
+        EXPECT_EQ(screen().background(format + 4, 45), 7);
     }
 };
 
@@ -119,19 +151,35 @@
     EXPECT_EQ(screen().background(2, 1), 0);
     EXPECT_FALSE(screen().screen().colourSignal);
 
-    screen().type("o");
+    openTextColours();
     run();
     expectAt(22, 47, ":.");
-    screen().type("o");
-    screen().press(kEnter);
+    openGraphicsColours();
     run();
     expectAt(21, 47, "Z.");
+}
+
+TEST_F(DisplayOptions, EveryStoredSchemeIsNamedOnItsScreen) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(std::string("text scheme ") + digit);
+        control.setTextScheme(digit);
+        openTextColours();
+        EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+        expectAt(22, 47, std::string(1, digit) + ".");
+    }
+    control.setTextScheme('0');
+    for (char digit = '0'; digit <= '4'; ++digit) {
+        SCOPED_TRACE(std::string("graphics scheme ") + digit);
+        control.setGraphicsScheme(digit);
+        openGraphicsColours();
+        EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+        expectAt(21, 47, std::string(1, digit) + ".");
+    }
 }
 
 TEST_F(DisplayOptions, GraphicsColourScreen) {
     control.setGraphicsScheme('3');
-    screen().type("o");
-    screen().press(kEnter);
+    openGraphicsColours();
     EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
     expectAt(2, 6, "G R A P H I C S   C O L O R   D I S P L A Y   O P T I O N S");
     expectAt(5, 11, "0 = white on black (higher resolution monochrome)");
@@ -157,6 +205,37 @@
     expectAt(24, 1, "Press Enter by itself to leave color scheme as is, or Esc to cancel.");
 }
 
+// The highest number is 9 for the text and 4 for the graphs. Enter on a number above it leaves the
+// screen open, and after Esc the record holds the schemes from before.
+TEST_F(DisplayOptions, NumbersAboveTheHighestSchemeAreRefusedOnBothColourScreens) {
+    control.setTextScheme('2');
+    control.setGraphicsScheme('1');
+    struct Case {
+        bool graphics;
+        const char* number;
+    };
+    for (Case c : {Case{false, "10"}, Case{false, "99"}, Case{true, "5"}, Case{true, "9"}}) {
+        SCOPED_TRACE(std::string(c.graphics ? "graphics " : "text ") + c.number);
+        const auto enterNumber = [&] {
+            c.graphics ? openGraphicsColours() : openTextColours();
+            screen().type(c.number).press(kEnter);
+        };
+        enterNumber();
+        EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+        if (c.graphics) {
+            expectAt(20, 1, "Select the color scheme for bar graphs");
+        } else {
+            expectAt(21, 1, "Select a color scheme for text display");
+        }
+
+        enterNumber();
+        screen().press(kEsc);
+        const kit::ControlRecord stored = afterHandOver();
+        EXPECT_EQ(stored.textScheme(), '2');
+        EXPECT_EQ(stored.graphicsScheme(), '1');
+    }
+}
+
 TEST_F(DisplayOptions, EscInEitherColourScreenChangesNothing) {
     // With "o5" Enter accepts scheme 5 and Esc is pressed in the graphics screen, so the text
     // scheme already entered must be dropped. With "o53" Enter is refused, 53 being above 9, and
@@ -178,37 +257,43 @@
     }
 }
 
-// The last Esc is pressed in the date screen. It gives up the date choice alone: the schemes
-// entered before it are kept, and the menu is drawn in scheme 5, which is 4 on 7.
+// The Esc in the date screen gives up the date choice alone: the schemes entered before it are
+// kept, and the menu is drawn in the new one. The ten text schemes go with the five graphics
+// schemes taken twice. The record holds other numbers beforehand, so that an entry of 0 counts too.
 TEST_F(DisplayOptions, ChosenSchemesAreStoredAndTheMenuComesBackInThem) {
-    screen().type("o5");
-    screen().press(kEnter);
-    screen().type("3");
-    screen().press({kEnter, kEsc});
-    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
-    EXPECT_EQ(screen().foreground(2, 1), 4);
-    EXPECT_EQ(screen().background(2, 1), 7);
-
-    screen().type("o5");
-    screen().press(kEnter);
-    screen().type("3");
-    screen().press({kEnter, kEsc});
-    const kit::ControlRecord stored = afterHandOver();
-    EXPECT_EQ(stored.textScheme(), '5');
-    EXPECT_EQ(stored.graphicsScheme(), '3');
+    for (int scheme = 0; scheme <= 9; ++scheme) {
+        const char textDigit = static_cast<char>('0' + scheme);
+        const char graphicsDigit = static_cast<char>('0' + (scheme + 3) % 5);
+        SCOPED_TRACE(std::string("text ") + textDigit + ", graphics " + graphicsDigit);
+        control.setTextScheme(textDigit == '0' ? '1' : '0');
+        control.setGraphicsScheme(graphicsDigit == '0' ? '1' : '0');
+
+        chooseSchemes(textDigit, graphicsDigit);
+        EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+        const kit::ColourRoles roles = kit::colourScheme(scheme);
+        EXPECT_EQ(screen().foreground(2, 1), roles.normalFg);
+        EXPECT_EQ(screen().background(2, 1), roles.normalBg);
+
+        chooseSchemes(textDigit, graphicsDigit);
+        const kit::ControlRecord stored = afterHandOver();
+        EXPECT_EQ(stored.textScheme(), textDigit);
+        EXPECT_EQ(stored.graphicsScheme(), graphicsDigit);
+    }
+    // One scheme in plain numbers: 5 is 4 on 7.
+    EXPECT_EQ(kit::colourScheme(5).normalFg, 4);
+    EXPECT_EQ(kit::colourScheme(5).normalBg, 7);
 }
 
 TEST_F(DisplayOptions, EnterAloneKeepsBothSchemesAndTheDateScreenFollows) {
     control.setTextScheme('2');
     control.setGraphicsScheme('4');
-    screen().type("o");
-    screen().press({kEnter, kEnter});
+    openDateFormats();
     EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
     expectAt(1, 28, "DATE FORMAT OPTION SCREEN");
     EXPECT_EQ(screen().background(1, 1), 1) << "in the scheme's colours";
 
-    screen().type("o");
-    screen().press({kEnter, kEnter, kEnter});
+    openDateFormats();
+    screen().press(kEnter);
     const kit::ControlRecord stored = afterHandOver();
     EXPECT_EQ(stored.textScheme(), '2');
     EXPECT_EQ(stored.graphicsScheme(), '4');
@@ -216,10 +301,9 @@
 
 TEST_F(DisplayOptions, DateFormatScreenLayout) {
     control.setDateCode('D', '/');
-    screen().type("o");
-    screen().press({kEnter, kEnter});
-    run();
-    for (int k = 1; k <= 16; ++k) EXPECT_EQ(text(k + 4, 36, 9), std::string(kit::dateFormatSample(k)));
+    openDateFormats();
+    run();
+    expectMarkerOn(6);
     EXPECT_EQ(text(24, 1, 78),
               "Use the  \x18 \x19  keys to choose a format, then press Enter. (Press Esc to cancel)");
     EXPECT_EQ(screen().foreground(24, 10), 15);
@@ -255,19 +339,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         control.setDateCode(c.stored[0], c.stored[1]);
-        screen().type("o");
-        screen().press({kEnter, kEnter});
+        openDateFormats();
         for (Key key : c.keys) screen().press(key);
         const kit::ControlRecord stored = afterHandOver();
         EXPECT_EQ(stored.dateCode(), c.chosen);
     }
 }
 
+TEST_F(DisplayOptions, EveryStoredDateFormatIsMarkedWhenTheScreenOpens) {
+    for (int format = 1; format <= kit::kDateFormats; ++format) {
+        const std::string code(kit::dateFormatCode(format));
+        SCOPED_TRACE(code);
+        control.setDateCode(code[0], code[1]);
+        openDateFormats();
+        EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+        expectMarkerOn(format);
+    }
+}
+
+// From the first format, n presses of Up lead to format 17 - n and n presses of Down to n + 1, so
+// sixteen of either go once round the list and end where they began.
+TEST_F(DisplayOptions, ArrowsReachEveryDateFormatInBothDirections) {
+    struct Walk {
+        const char* name;
+        Key arrow;
+        int format;
+    };
+    for (int presses = 1; presses <= kit::kDateFormats; ++presses) {
+        for (Walk w : {Walk{"down ", kDown, presses % kit::kDateFormats + 1},
+                       Walk{"up ", kUp, kit::kDateFormats + 1 - presses}}) {
+            SCOPED_TRACE(w.name + std::to_string(presses));
+            const auto walk = [&] {
+                openDateFormats();
+                for (int n = 0; n < presses; ++n) screen().press(w.arrow);
+            };
+            walk();
+            EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+            expectMarkerOn(w.format);
+
+            walk();
+            screen().press(kEnter);
+            EXPECT_EQ(afterHandOver().dateCode(), std::string(kit::dateFormatCode(w.format)));
+        }
+    }
+}
+
 // A wrong key brings a message but neither closes the screen nor moves the marker, which stays on
 // the first format in row 5.
 TEST_F(DisplayOptions, OtherKeysInTheDateScreenAreWrongKeys) {
-    screen().type("o");
-    screen().press({kEnter, kEnter, Key::plain('5')});
+    openDateFormats();
+    screen().press(Key::plain('5'));
     EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
     EXPECT_EQ(message(), messageLine("Wrong key pressed, try again."));
     expectAt(5, 35, " JUL-27-90 ");
